When writing the report files fails, the error says only "cannot write" and the path. It does not give the system's reason, does not mention that the output directory could not be created, and does not tell which files of this run are already in place. A failure that shows up only when a CSV file is closed, such as a full disk, is not reported at all. We want a failed run to explain itself in that one message, still starting with "cannot write" and the path, and a CSV file that fails on close to count as a failure. Successful runs stay silent.

The weak point is what write_reports tells its caller when it returns -1. For the CSV files and for plot.png the message is "cannot write " plus the path, and nothing else. A missing directory, a read-only folder, a full disk and a path that names a directory all read the same. The caller tests the result against 0 and probably prints the error string, so this string is all the user has to work with.

Three pieces of information are lost on the way. The first is in write_file, which squeezes opening and writing into one bool. The second is ec from create_directories, which is filled in and then not looked at. The third is the progress of the loop: it stops at the first failure and leaves the earlier files in place, but it does not say which ones those are.

There is also a failure that goes unseen. write_file inserts the text and returns the stream state at once, while the file is still open. A short text can still sit in the stream's buffer at that moment. It goes to the file when the destructor closes the stream, and a destructor cannot hand a failure back, so write_file has already returned true. For a message that is meant to explain failures, this has to be fixed first, because otherwise there is no message.

So write_file closes the stream itself and looks at the state afterwards, since close sets failbit when the last flush fails. It returns a string in place of the bool: empty on success, otherwise the step that failed and the system's text for it. It sits in the anonymous namespace, so no other file can depend on the old return type.

I keep opening and writing apart because they leave different things behind. If the open fails, the text has not touched the file. If the write or the close fails, the file has already been opened for output and may hold only part of the text. The second message therefore gives the number of bytes and says that the file may be incomplete.

The reason comes from errno, turned into text by std::generic_category().message. The stream classes do not promise to set errno, although common implementations leave the failing call's value there. I set errno to 0 before each step, copy it right after the step, and add the text only when the value is nonzero. In the worst case the reason is missing, but a leftover value from some earlier call is not passed off as the cause. Stream exceptions would be the alternative, but their text is often vague, and this function reports through a result and a string.

For the directory I considered returning -1 as soon as ec is set. That would change which runs succeed: if create_directories reports an error but the directory is usable anyway, the files are written today and the result is 0. I leave that as it is. ec is kept and goes into the message only if a write then fails.

It goes in only when no file has been completed yet. Once enroll.csv is in place, the directory evidently works, and naming the old creation error next to a failure of det.csv would point the reader the wrong way.

Take dir as "reports/run1", where reports exists but is not writable. Today the message is "cannot write reports/run1/enroll.csv". On a POSIX system the open fails because run1 does not exist, so the open's reason alone would be "No such file or directory", which hides the real problem. The new message is "cannot write reports/run1/enroll.csv: open failed (No such file or directory); creating reports/run1 failed (Permission denied); no file completed before it". The exact wording in the brackets belongs to the platform.

Now take dir as "out" and a disk that fills up after attempts.csv, with a summary.csv of 900 bytes. Under the present lines the 900 bytes can stay in the buffer, write_file returns true, and the loop moves on to histogram.csv. If the later texts are just as short, only the plot has a chance to reveal the problem. With the new lines the close fails, the result is -1, and the message is "cannot write out/summary.csv: writing 900 bytes failed, the file may be incomplete (No space left on device); completed before it: enroll.csv, attempts.csv". This is the one change in outcome: a run that used to return 0 with a damaged CSV file now returns -1.

The list of completed files matters when the directory already holds reports from an earlier run. The order of writing is fixed, with the five CSV files first and the plot last, so everything after the failed file was not replaced by this run. I do not delete the completed files, because they are valid and the present contract is that they stay.

The plot needs its own handling, since zarvofp_write_png returns -1 both when the pixel count does not match the sizes and when the file cannot be written. I keep the result of plot in a local variable, so that after a failure its size can be compared with kW * kH, which is 460000. A mismatch is then reported as such, with both numbers, because in that case the path is not to blame. Otherwise the message says that writing the image failed, with the errno text when there is one. I cannot separate open from write here without changing the writer, so I do not claim to.

All the messages are put together by one helper, so the CSV files and the plot cannot drift apart in form. The text still begins with "cannot write " and the path, which keeps a check for that beginning valid. A comparison with the whole old string would fail, and whether any caller or test makes one still has to be checked. The message stays on one line. The comments on write_reports and on the create_directories call have to follow, since the first should describe the message and the second should say where ec ends up.

A test can pin most of this without depending on the platform. If dir is the path of an existing regular file, write_reports must return -1, and the error must begin with "cannot write ", contain "enroll.csv: open failed" and end with "no file completed before it". If a directory named summary.csv is placed in the output folder beforehand, the error must name that path and list enroll.csv and attempts.csv as completed. A good run must return 0 and leave the error string untouched. The full disk is harder to set up portably, so I would leave that case to a manual check on a small volume.

@@ -9,10 +9,12 @@
 #include "bench/accuracy/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/lib/image_file.h"
 
@@ -43,12 +45,48 @@
          std::to_string(t.n) + ")";
 }
 
-// Binary mode keeps line ends as "\n" on every platform. A file that can't be opened leaves the
-// stream failed, so the insertion does nothing and the result is false.
-bool write_file(const std::string& path, const std::string& text) {
+// The system's text for an errno value in brackets, to end a message with; empty for 0. Neither the
+// streams nor the PNG writer promise to set errno, so a message has to make sense without it.
+std::string errno_text(int err) {
+  if (err == 0) return "";
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Empty when the whole text went into the file, otherwise the step that failed and the system's
+// reason if it left one. Binary mode keeps line ends as "\n" on every platform.
+std::string write_file(const std::string& path, const std::string& text) {
+  // errno is cleared before each step, so that a value left by an earlier call isn't reported.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    return "open failed" + errno_text(err);
+  }
+  errno = 0;
   f << text;
-  return static_cast<bool>(f);
+  // A short text may still be in the stream's buffer here. Closing flushes it while a failure, such
+  // as a full disk, can still be seen; the destructor would drop it.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    return "writing " + std::to_string(text.size()) + " bytes failed, the file may be incomplete" + errno_text(err);
+  }
+  return "";
+}
+
+// The one-line message for the file that stopped write_reports: its path, the reason, and the files
+// completed before it. Files of an earlier run that it doesn't list were not replaced.
+std::string write_error(const std::string& dir, const std::string& name, const std::string& reason,
+                        const std::error_code& dir_ec, const std::vector<std::string>& written) {
+  std::string m = "cannot write " + dir + "/" + name + ": " + reason;
+  if (written.empty()) {
+    // Only of interest for the first file: once one is completed, the directory is usable.
+    if (dir_ec) m += "; creating " + dir + " failed (" + dir_ec.message() + ")";
+    return m + "; no file completed before it";
+  }
+  m += "; completed before it: ";
+  for (size_t i = 0; i < written.size(); ++i) m += (i > 0 ? ", " : "") + written[i];
+  return m;
 }
 
 }  // namespace
@@ -189,14 +227,16 @@
   return o.str();
 }
 
-// Stops at the first file that can't be written; files written before it stay in place. error is
-// dereferenced on failure, so it must not be null.
+// Stops at the first file that can't be written; files written before it stay in place. error then
+// names that file, the reason as far as it is known, and the files completed before it. It is
+// dereferenced on failure, so it must not be null; on success it is left alone.
 int write_reports(const std::string& dir, const protocol& p, const data_set& d,
                   const std::vector<enroll_outcome>& enrolled, const std::vector<attempt>& attempts,
                   const summary& s, std::string* error) {
   std::error_code ec;
-  // The error_code overload doesn't throw on a file system error. If the directory is missing
-  // afterwards, the first write below fails and reports it.
+  // The error_code overload doesn't throw on a file system error. An error alone doesn't end the
+  // run, since the directory may be usable all the same. If it isn't, the first write below fails
+  // and its message includes the text of ec.
   std::filesystem::create_directories(dir, ec);
   std::ostringstream en, at, su, hi, de;
   en << "finger,enrolled,offered,failed_to_enroll,refused,mean_ms\n";
@@ -269,16 +309,30 @@
     std::string text;
   } files[] = {{"enroll.csv", en.str()}, {"attempts.csv", at.str()}, {"summary.csv", su.str()},
                {"histogram.csv", hi.str()}, {"det.csv", de.str()}};
+  std::vector<std::string> written;
   for (const auto& f : files) {
-    if (!write_file(dir + "/" + f.name, f.text)) {
-      *error = "cannot write " + dir + "/" + f.name;
+    const std::string reason = write_file(dir + "/" + f.name, f.text);
+    if (!reason.empty()) {
+      *error = write_error(dir, f.name, reason, ec, written);
       return -1;
     }
+    written.push_back(f.name);
   }
   constexpr int kW = 1000, kH = 460;
+  const std::vector<uint8_t> pixels = plot(s, kW, kH);
+  errno = 0;
   // Any nonzero result counts as a failed write.
-  if (zarvofp_write_png(dir + "/plot.png", kW, kH, plot(s, kW, kH)) != 0) {
-    *error = "cannot write " + dir + "/plot.png";
+  if (zarvofp_write_png(dir + "/plot.png", kW, kH, pixels) != 0) {
+    const int err = errno;
+    // The writer gives the same result for an image of the wrong size and for a file it can't
+    // write, so the size is compared here to tell the two apart.
+    const size_t expected = static_cast<size_t>(kW * kH);
+    std::string reason;
+    if (pixels.size() != expected)
+      reason = "the plot has " + std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected);
+    else
+      reason = "writing the image failed" + errno_text(err);
+    *error = write_error(dir, "plot.png", reason, ec, written);
     return -1;
   }
   return 0;
